The region summary hides defects in a plan. A road edge held in one direction only is left out when it starts at the greater end, and otherwise looks like a sound road. An edge from a region to itself never appears. The plan's failed flag, a route that repeats a region twice in a row, and route or edge positions off the grid pass without remark. Please list one-way edges in the direction they are held, and end the summary with a named list of all these faults. A plan without them must keep its present text.

The region summary is what someone reads to judge an overland plan, and the world dump tool writes it straight to stdout. At present it only transcribes: routes come out as a row of positions, edges as a row of pairs, and nothing says whether either makes sense. A broken plan therefore looks much like a sound one, and the reader has to spot the trouble by eye.

The edges are the worst case, because there the text actually loses information. The loop prints an edge only if `a < b`, which is right as long as every road is stored in both directions, as `RegionGrid` declares. If one direction is missing, that assumption fails without any sign. The filter then either drops the road or prints it exactly as it would print a complete one.

Take a plan whose `edges` hold only 3,3 to 3,4 and 4,4 to 4,3. Today the line reads `road edges: 3,3-3,4`. The first pair looks healthy although its reverse is missing, and the second is gone because 4,4 is not less than 4,3. With the new condition the line reads `road edges: 3,3-3,4 4,4-4,3`, and the faults below it say that each of the two is held one way only.

For the list itself I keep the `a < b` test and add a second way in: an edge is also printed when its reverse is not in the set. A complete road still appears once, from its lesser end and in the same order, since the loop walks the same ordered set. A one-way road appears in the direction it is held, which is more useful than turning it round. An edge from a region to itself stays out of this line, because its reverse is itself and so is always found. It is named among the faults instead.

Routes need a different check. A main route of 2,2 then 2,3 then 2,3 then 3,3 prints today as those four positions and nothing more. It will still print them, and the fault list will add `main route step 2 repeats 2,3`. Steps count from 0, so step 2 is the second of the two equal positions. I only compare direct neighbours in the route, because a route that returns to a region later may be legitimate, whereas standing still for a step is not a road.

I also report positions for which `RegionGrid::isInGrid` is false, both in routes and in edges. Such a position names no region of the plan. I considered reporting route steps that jump further than one region, or that have no matching road edge, but nothing here establishes that a sound route never does either. A false alarm in a diagnostic is worse than a missing one, so I leave both out. Whether the generator ever puts an off-grid position into a route on purpose still has to be checked, although it probably does not.

The `failed` flag goes first in the list. It is the plan's own verdict, so a reader should see it before the details that may explain it. The remaining faults follow in the order the summary prints its parts: main route, aureyn route, detour route, then edges. That keeps the output deterministic, which matters because the summaries are meant to be compared as text.

I gather the faults in a vector of strings and print them after everything else, instead of marking them inside the route and edge lines. Inline marks would change the shape of lines that people compare, and one position can have two faults at once, such as a repeated position that is also off the grid. A separate block with one fault per line handles that without trouble. It also lets the heading `plan faults:` appear only when there is something below it.

Printing nothing for a sound plan is deliberate. A line such as "faults: none" would be reassuring, but it would alter the text of every healthy plan and make older dumps differ for no reason. The other summary is left alone as well: the tests compare `overlandSummary` with pinned text, and the defects in question belong to the region plan, so that is not the place for them.

The edge check has to avoid saying things twice. When both directions of a road are stored and it lies off the grid, the loop meets it from each end, so I skip the visit from the greater end if the reverse exists. A one-way edge is never skipped, whichever end it starts from. A self-edge is not skipped either, since neither end is less than the other, and it counts as held both ways, so it gets the complaint about its own region and not the one about direction.

The position text `x,y` is now needed in the route line, the edge line and the fault messages, so one small helper builds it and all three use it. For ordinary integers it gives the same characters as the stream expressions it replaces. The comments need care too: the one at the top of the file says what the summary lists, and the one above the edge loop covers only edges held both ways, so both have to mention the new behaviour.

A test should pin down a few hand-built plans. One with complete edges, valid routes and `failed` set to false should give text that ends with the road edge line. The two one-way edges above should both appear in that line and produce two faults. A self-edge should appear only as a fault, a repeated region should name its step, and an off-grid road stored in both directions should be reported once. Since `kind` is left for the generator to set, such a test has to fill it before asking for the summary.

@@ -1,13 +1,16 @@
 /*
  * Turns a generated world into plain text, and into a hash through worldMapHash. One summary lists
- * the region grid with its routes and road edges, the other counts the kinds on level 0 and lists
- * the anchors, site slots and spare blocks. Both only read their arguments and print in a fixed
- * order, which lets two worlds be compared as text.
+ * the region grid with its routes and road edges and ends with the faults of that plan, if it has
+ * any. The other counts the kinds on level 0 and lists the anchors, site slots and spare blocks.
+ * Both only read their arguments and print in a fixed order, which lets two worlds be compared as
+ * text.
  */
 #include "worldgen/WorldSummary.h"
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/RegionGrid.h"
 #include "map/MapHash.h"
@@ -19,17 +22,57 @@
 
 void put(std::ostringstream& out, const char* name, Coord c) { out << ' ' << name << '=' << c.x << ',' << c.y; }
 
+// What is wrong with a region plan, one text for each fault, in the order the checks meet them.
+using PlanFaults = std::vector<std::string>;
+
+// A region as the routes, the road edges and the faults print it.
+std::string regionText(Coord c) { return std::to_string(c.x) + ',' + std::to_string(c.y); }
+
 void putRoute(std::ostringstream& out, const char* name, const std::vector<Coord>& route)
 {
     out << name << ':';
-    for (const Coord& c : route) out << ' ' << c.x << ',' << c.y;
+    for (const Coord& c : route) out << ' ' << regionText(c);
     out << '\n';
+}
+
+// A sound route stays on the grid and never holds one region twice in a row; coming back to a
+// region later is no fault. Steps count from 0.
+void checkRoute(PlanFaults& faults, const char* name, const std::vector<Coord>& route)
+{
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const std::string step = std::string(name) + " step " + std::to_string(i);
+        if (!RegionGrid::isInGrid(route[i])) faults.push_back(step + " is off the grid at " + regionText(route[i]));
+        if (i > 0 && route[i] == route[i - 1]) faults.push_back(step + " repeats " + regionText(route[i]));
+    }
+}
+
+// A sound road joins two different regions of the grid and is held both ways round.
+void checkEdges(PlanFaults& faults, const RegionGrid& g)
+{
+    for (const auto& [a, b] : g.edges) {
+        const bool bothWays = g.edges.count({b, a}) != 0;
+        // Such a road was already checked from its lesser end.
+        if (bothWays && b < a) continue;
+        const std::string road = "road edge " + regionText(a) + '-' + regionText(b);
+        if (a == b) faults.push_back(road + " leads back to its own region");
+        if (!bothWays) faults.push_back(road + " is held one way only");
+        if (!RegionGrid::isInGrid(a) || !RegionGrid::isInGrid(b)) faults.push_back(road + " is off the grid");
+    }
+}
+
+// Prints nothing, not even the heading, when there are no faults.
+void putFaults(std::ostringstream& out, const PlanFaults& faults)
+{
+    if (faults.empty()) return;
+    out << "plan faults:\n";
+    for (const std::string& fault : faults) out << "  " << fault << '\n';
 }
 
 }  // namespace
 
 std::uint64_t worldHash(const MetaMap2& world) { return worldMapHash(world); }
 
+// The faults come last and only if there are any, so the text of a sound plan ends with its edges.
 std::string regionSummary(const RegionGrid& g)
 {
     std::ostringstream out;
@@ -46,10 +89,19 @@
     putRoute(out, "aureyn route", g.aureynRoute);
     putRoute(out, "detour route", g.detourRoute);
     out << "road edges:";
-    // An edge held both ways round is printed once, from its lesser end.
+    // An edge held both ways round is printed once, from its lesser end; one held one way only is
+    // printed the way it is held.
     for (const auto& [a, b] : g.edges)
-        if (a < b) out << ' ' << a.x << ',' << a.y << '-' << b.x << ',' << b.y;
+        if (a < b || g.edges.count({b, a}) == 0) out << ' ' << regionText(a) << '-' << regionText(b);
     out << '\n';
+
+    PlanFaults faults;
+    if (g.failed) faults.push_back("the plan is marked as failed");
+    checkRoute(faults, "main route", g.mainRoute);
+    checkRoute(faults, "aureyn route", g.aureynRoute);
+    checkRoute(faults, "detour route", g.detourRoute);
+    checkEdges(faults, g);
+    putFaults(out, faults);
     return out.str();
 }
 
